The whole-document printing tests hold SaveTo to a much weaker standard than ToString. Printing under changed libxml2 output settings, with a caller's own indentation, with a refused indentation, and with formatting of a document that still has its blanks is checked through ToString alone. A stream that fails partway through is not tested at all. Since SaveTo promises exactly the text ToString returns, each document printout compared here should be checked through both. Long documents, streams that fill up, streams that already hold text, and formatting of a tree that cannot be re-read should be covered too.

XmlDocument has two ways of printing: ToString returns the text and SaveTo writes it to a stream as it is produced. The header promises that SaveTo writes exactly what ToString returns, and that it returns false with nothing written where ToString gives "". These tests pin ToString closely, but they check SaveTo only here and there, so the two could drift apart without a failure.

The corpus loop shows the gap best. It compares ToString of `document` with the expected text, then picks `direct`, which is `withoutBlanks` for the format cases and `asRead` otherwise, and streams only that one. According to the header, a document loaded with noBlanks is printed indented directly, while any other document is first printed and re-read. So the formatted printout that needs the re-read is compared here as a string and never as a stream.

The test of host output settings has the same hole. It sets `xmlTreeIndentString` to a tab and `xmlSaveNoEmptyTags` to 1, then compares `formatted` and `plain` with ToString alone. SaveTo could pick up those settings and the test would still pass. The custom indentations that follow are also checked only through ToString.

The smallest remedy would be to repeat the stream block after every ToString call. That is three or four extra lines each time, and the next person to add a case could easily leave them out. I prefer one helper, `printed`, which prints both ways, requires both to agree, and returns the text. Each existing comparison then keeps its expected value and only changes where its actual value comes from.

The helper has to handle refusals as well as successes. It expects SaveTo to return true exactly when ToString gives a non-empty text, and it expects the stream to hold that same text. For a refused printout this means false and an empty stream, which is the header's wording. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function.

Take the refused indentation " -" on the small document with `<b x="1"/>`. Today the loop checks that ToString gives "" and says nothing about SaveTo. With `printed`, the same iteration also requires SaveTo to return false and write no bytes. For the tab indentation, the stream must now hold `\n\t<b x="1"/>` just as the string does.

No check may get weaker on the way. In the corpus loop `expected` is already asserted to be non-empty, so once `printed` returns `expected`, the helper has also required SaveTo to return true. That covers the explicit EXPECT_TRUE that stood there. The same reasoning covers the ASSERT_TRUE in the test about blanks loaded away, whose expected text is a non-empty literal.

In the test for empty documents and unknown encodings, the shared `nothing` stream is needed only for the case with badbit set. The refusals before it go through the helper, each with its own fresh stream. I also ask for the unknown encoding with formatting on, because the formatted print of this document involves a re-read and should still be refused before anything is written. The badbit case gains a check that the stream stays empty.

All of these documents are tiny, so a SaveTo that lost or repeated text between blocks might never show it. I therefore add a document with 5000 children, close to 90 000 bytes when each holds a two-byte é. The expected text is built by the same function with different content. An item such as `<i n="1234">é</i>` must print as `<i n="1234">&#xE9;</i>` without a declared encoding, as raw UTF-8 when UTF-8 is asked for, and as the single byte E9 in ISO-8859-1.

The harder failure is a stream that accepts some bytes and then refuses, as a full disk does. Setting badbit beforehand does not exercise that, because the stream is already broken before the first byte. A small std::streambuf subclass that accepts a fixed number of bytes does it without touching the file system. Overriding only overflow is enough, since the default xsputn falls back to it when there is no put area.

The limits that matter are 0, 1, half the text, one byte short of the whole, and exactly the whole. One byte short is the most useful of these, because the failure then comes on the very last write, probably in a final flush, where a missing check would report success. Only the exact size may return true. The header says that part of the output may have been written on failure, so I do not demand a particular byte count, only that what was written is a prefix of the full text. Afterwards the document must print as before, since SaveTo promises not to change the tree.

Formatting has another branch worth pinning through both functions. When the printed tree cannot be re-read, the header says it is printed indented as it stands, and whitespace already present suppresses the indentation. For `<a><b/><c> <d/></c></a>` the normal formatted output puts `<d/>` on its own line at four spaces. Once `b` is renamed to `1b`, which is not an XML name, `<1b/>` is still indented, but `<c> <d/></c>` stays on one line because its blank is kept. For SaveTo this matters because the choice must be made before any byte reaches the stream.

A stream that already holds text deserves a short case as well. SaveTo should append, two calls should give two copies, and a refused call should leave the earlier content alone. The helper cannot show this, because its stream always starts empty.

The comparison of `before` with the later printout in the namespace test can use the helper too, so that every document printout compared here follows one rule. The opening comment should mention SaveTo and the new cases. The new code needs only standard headers, and nothing in the library has to change, because each expectation follows from the header's contract or from checks that already stand here.

@@ -1,4 +1,5 @@
-// Whole-document output (XmlDocument::ToString) against xmllint, byte for byte, on the corpus;
+// Whole-document output (XmlDocument::ToString and SaveTo, which must agree) against xmllint, byte
+// for byte, on the corpus; the same for long documents, and SaveTo on streams that fail;
 // node fragments (XmlNode::FragmentXml) against xmlstarlet; in-scope namespace declarations.
 #include "tarnxml/XmlDocument.h"
 #include "tarnxml/XmlIterators.h"
@@ -12,7 +13,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,17 @@
 }
 
 bool isUtf8Name(const std::string& name) { return name.empty() || ::strcasecmp(name.c_str(), "UTF-8") == 0; }
+
+// The document's printout, made both ways: SaveTo must write exactly what ToString returns, and
+// where that is "" it must refuse and write nothing.
+std::string printed(const tarn::XmlDocument& document, const tarn::XmlSaveOptions& options)
+{
+    const std::string text = document.ToString(options);
+    std::ostringstream streamed;
+    EXPECT_EQ(!text.empty(), document.SaveTo(streamed, options));
+    EXPECT_EQ(text, streamed.str());
+    return text;
+}
 
 TEST(DocumentToString, CorpusIsByteIdenticalToXmllint)
 {
@@ -73,12 +88,8 @@
             const std::string expected = run(command + " '" + file + "'");
             ASSERT_FALSE(expected.empty());
             const tarn::XmlSaveOptions options{c.format, c.encoding};
-            EXPECT_EQ(expected, document.ToString(options));
-            tarn::XmlDocument& direct = c.format ? withoutBlanks : asRead;
-            EXPECT_EQ(expected, direct.ToString(options));
-            std::ostringstream streamed;
-            EXPECT_TRUE(direct.SaveTo(streamed, options));
-            EXPECT_EQ(expected, streamed.str());
+            EXPECT_EQ(expected, printed(document, options));
+            EXPECT_EQ(expected, printed(c.format ? withoutBlanks : asRead, options));
         }
     }
 }
@@ -87,9 +98,9 @@
 {
     tarn::XmlDocument document;
     ASSERT_EQ(0, document.Load("<a>\n    <b x=\"1\"/>\n    <c>t</c>\n</a>", false));
-    const std::string formatted = document.ToString({true, ""});
+    const std::string formatted = printed(document, {true, ""});
     EXPECT_EQ("<?xml version=\"1.0\"?>\n<a>\n  <b x=\"1\"/>\n  <c>t</c>\n</a>\n", formatted);
-    const std::string plain = document.ToString({});
+    const std::string plain = printed(document, {});
     EXPECT_EQ("<?xml version=\"1.0\"?>\n<a>\n    <b x=\"1\"/>\n    <c>t</c>\n</a>\n", plain);
 
     const int indent = xmlIndentTreeOutput, noEmpty = xmlSaveNoEmptyTags;
@@ -97,8 +108,8 @@
     xmlIndentTreeOutput = 0;
     xmlTreeIndentString = "\t";
     xmlSaveNoEmptyTags = 1;
-    EXPECT_EQ(formatted, document.ToString({true, ""}));
-    EXPECT_EQ(plain, document.ToString({}));
+    EXPECT_EQ(formatted, printed(document, {true, ""}));
+    EXPECT_EQ(plain, printed(document, {}));
     // The host's settings are given back.
     EXPECT_EQ(0, xmlIndentTreeOutput);
     EXPECT_STREQ("\t", xmlTreeIndentString);
@@ -109,12 +120,12 @@
 
     // The indentation is the caller's choice: blanks only, "" for line breaks alone.
     tarn::XmlSaveOptions own{true, "", "\t"};
-    EXPECT_EQ("<?xml version=\"1.0\"?>\n<a>\n\t<b x=\"1\"/>\n\t<c>t</c>\n</a>\n", document.ToString(own));
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<a>\n\t<b x=\"1\"/>\n\t<c>t</c>\n</a>\n", printed(document, own));
     own.indent = "";
-    EXPECT_EQ("<?xml version=\"1.0\"?>\n<a>\n<b x=\"1\"/>\n<c>t</c>\n</a>\n", document.ToString(own));
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<a>\n<b x=\"1\"/>\n<c>t</c>\n</a>\n", printed(document, own));
     for (const char* refused : {"x", " -", "\n"}) {
         own.indent = refused;
-        EXPECT_EQ("", document.ToString(own)) << refused;
+        EXPECT_EQ("", printed(document, own)) << refused;
     }
 }
 
@@ -123,17 +134,16 @@
 TEST(DocumentToString, EmptyDocumentAndUnknownEncodingGiveNothing)
 {
     tarn::XmlDocument document;
+    EXPECT_EQ("", printed(document, {}));
+    ASSERT_EQ(0, document.Load("<a>\xC3\xA9</a>", false));
+    EXPECT_EQ("", printed(document, {false, "no-such-encoding"}));
+    EXPECT_EQ("", printed(document, {true, "no-such-encoding"}));
     std::ostringstream nothing;
-    EXPECT_EQ("", document.ToString({}));
-    EXPECT_FALSE(document.SaveTo(nothing, {}));
-    ASSERT_EQ(0, document.Load("<a>\xC3\xA9</a>", false));
-    EXPECT_EQ("", document.ToString({false, "no-such-encoding"}));
-    EXPECT_FALSE(document.SaveTo(nothing, {false, "no-such-encoding"}));
-    EXPECT_EQ("", nothing.str());
     nothing.setstate(std::ios::badbit);
     EXPECT_FALSE(document.SaveTo(nothing, {}));
+    EXPECT_EQ("", nothing.str());
     // Without a declared encoding xmllint writes non-ASCII as character references.
-    EXPECT_EQ("<?xml version=\"1.0\"?>\n<a>&#xE9;</a>\n", document.ToString({}));
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<a>&#xE9;</a>\n", printed(document, {}));
 }
 
 // xmllint --format keeps a blank that came from a character reference (it is content); printing
@@ -146,10 +156,98 @@
     tarn::XmlDocument document;
     ASSERT_EQ(0, document.Load("<a>&#32;<b/>\n  <c>\n</c>  </a>", options));
     const std::string expected = "<?xml version=\"1.0\"?>\n<a> <b/>\n  <c>\n</c>  </a>\n";  // as xmllint --format
-    EXPECT_EQ(expected, document.ToString({true, ""}));
-    std::ostringstream streamed;
-    ASSERT_TRUE(document.SaveTo(streamed, {true, ""}));
-    EXPECT_EQ(expected, streamed.str());
+    EXPECT_EQ(expected, printed(document, {true, ""}));
+}
+
+// A tree that cannot be re-read (a name that is no XML name) is printed indented as it is, the
+// blanks it holds kept; SaveTo has to find that out before it writes anything.
+TEST(DocumentToString, TreeThatCannotBeRereadIsIndentedAsItIs)
+{
+    tarn::XmlDocument document;
+    ASSERT_EQ(0, document.Load("<a><b/><c> <d/></c></a>", false));
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<a>\n  <b/>\n  <c>\n    <d/>\n  </c>\n</a>\n", printed(document, {true, ""}));
+    const tarn::XmlNodePtr renamed = document.GetRoot()->GetChild("b");
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(0, renamed->SetName("1b"));
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<a>\n  <1b/>\n  <c> <d/></c>\n</a>\n", printed(document, {true, ""}));
+}
+
+// A root with 5000 children that each hold `content`: nearly 90 000 bytes for a content of two.
+std::string manyItems(const std::string& content)
+{
+    std::string text = "<a>";
+    for (int i = 0; i < 5000; ++i)
+        text += "<i n=\"" + std::to_string(i) + "\">" + content + "</i>";
+    return text + "</a>";
+}
+
+TEST(DocumentToString, LongDocumentsArePrintedWholeInEachEncoding)
+{
+    tarn::XmlDocument document;
+    ASSERT_EQ(0, document.Load(manyItems("\xC3\xA9"), false));
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n" + manyItems("&#xE9;") + "\n", printed(document, {}));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + manyItems("\xC3\xA9") + "\n",
+              printed(document, {false, "UTF-8"}));
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + manyItems("\xE9") + "\n",
+              printed(document, {false, "ISO-8859-1"}));
+}
+
+TEST(DocumentToString, SaveToAppendsToWhatTheStreamHolds)
+{
+    tarn::XmlDocument document;
+    ASSERT_EQ(0, document.Load("<a/>", false));
+    std::ostringstream out;
+    out << "before\n";
+    EXPECT_TRUE(document.SaveTo(out, {}));
+    EXPECT_TRUE(document.SaveTo(out, {}));
+    EXPECT_FALSE(document.SaveTo(out, {false, "no-such-encoding"}));
+    EXPECT_EQ("before\n<?xml version=\"1.0\"?>\n<a/>\n<?xml version=\"1.0\"?>\n<a/>\n", out.str());
+}
+
+// Takes `limit` bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+    const std::string& written() const { return written_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (written_.size() >= limit_)
+            return traits_type::eof();
+        written_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t limit_;
+    std::string written_;
+};
+
+// A stream that fails on the way, be it on the last byte, is reported; what it took is the
+// beginning of the printout, and the document prints as before.
+TEST(DocumentToString, SaveToReportsAStreamThatFillsUp)
+{
+    tarn::XmlDocument document;
+    ASSERT_EQ(0, document.Load(manyItems("\xC3\xA9"), false));
+    for (const bool format : {false, true}) {
+        const tarn::XmlSaveOptions options{format, ""};
+        const std::string whole = printed(document, options);
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t limit :
+             {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1, whole.size()}) {
+            SCOPED_TRACE(std::string(format ? "formatted" : "plain") + ", limit " + std::to_string(limit));
+            LimitedBuffer buffer(limit);
+            std::ostream out(&buffer);
+            const bool saved = document.SaveTo(out, options);
+            EXPECT_EQ(limit == whole.size(), saved);
+            EXPECT_EQ(saved, buffer.written() == whole);
+            EXPECT_EQ(whole.substr(0, buffer.written().size()), buffer.written());
+        }
+        EXPECT_EQ(whole, printed(document, options));
+    }
 }
 
 tarn::XmlNodePtr firstMatch(tarn::XmlDocument& document, const std::string& xpath, const tarn::XmlNamespaceBindings& ns)
@@ -164,7 +262,7 @@
 {
     tarn::XmlDocument document;
     ASSERT_EQ(0, document.Load(tarntest::readFile(kCorpus + "/10-prefixes.xml"), false));
-    const std::string before = document.ToString({});
+    const std::string before = printed(document, {});
     const tarn::XmlNamespaceBindings ns = {{"i", "urn:example:inner"}, {"d", "urn:example:default"}};
     EXPECT_EQ((tarn::XmlNamespaceBindings{{"r", "urn:example:root"}, {"", "urn:example:default"}, {"x", "urn:example:x"}}),
               document.GetRoot()->GetNamespacesInScope());
@@ -184,7 +282,7 @@
     EXPECT_EQ(inner->OuterXml().find("xmlns:r="), std::string::npos);
     // A node with nothing to borrow keeps its own declarations.
     EXPECT_EQ(document.GetRoot()->OuterXml(), document.GetRoot()->FragmentXml());
-    EXPECT_EQ(before, document.ToString({}));
+    EXPECT_EQ(before, printed(document, {}));
     EXPECT_EQ("", tarn::XmlNode().FragmentXml());
 }
 
